Three places in the update tests state that a failed day-2 update must leave the day-1 install as it was, and each checks a different set of things. The oversized-download test never looks at notifications, reload requests or the already-downloaded mark, and the archive-content refusals never check that the manager has stopped updating. State this contract once, so that the fault cases, the archive refusals and the size-limit test are all held to the same full set of expectations. No existing check may be lost, including the exact size-limit message.

The same promise is written out three times: when an update to the day-2 publication fails, the rules installed on day 1 stay exactly as they are. `UpdateFaultTest` spells it out in its test body, `ArchiveContentsTest` has `expectRefusedKeepingEverything`, and `WithoutAnnouncedSizeTheAbsoluteLimitStopsAnEndlessBody` writes it inline. All three take `installedFiles()` beforehand, publish day 2, run a check, and compare files, version and stray files.

The cost is more than repeated text, because the copies have drifted apart. The fault test asserts that `isCurrentlyUpdating()` is false afterwards, and `expectRefusedKeepingEverything` does not. The fault test also looks for "Error updating rules: " in the log when the install had begun, while the helper only looks for the line it is given. The size-limit test is the thinnest: it checks the error, the files, the version and the stray files, and nothing about notifications, reload requests or `RuleArchive::isAlreadyDownloaded()`.

The differences look accidental. A refused package file and a broken download both come after the install began, so the manager owes the same clean-up and the same announcement in both cases. If somebody later adds a new expectation to one copy, the other two stay silent about it. I want one statement of the contract that every one of these tests goes through.

The natural home is `UpdateManagerTest`, next to `installFirstVersion`. Both `UpdateFaultTest` and `ArchiveContentsTest` derive from it, so a protected member there reaches all three users. I call it `expectFailureKeepingInstall`, since "refused" describes a bad archive well but does not fit a connection that is reset or a server that never answers.

The helper takes the error code and the log line, as the existing one does, and two flags with defaults. `legacy` goes to `makeManager`, and `reachesInstall` says whether the install had begun, which decides between expecting available, started and failed, or no notification. The defaults are false and true, which is what the two archive-content callers mean today, so those calls change only in name.

I considered having each test run its own check and pass the result plus a snapshot of the files to a shared function. That would leave the snapshot, the date and the manager repeated at every call, and a test could take the snapshot too late. Since all three callers publish `dayOf(2)` and run exactly one check, the helper can own those steps. What stays in each test is the part that differs: the fault, the size limit or the published files.

One detail needs care. The size-limit test compares the whole description with "The download is larger than the 2097152 bytes allowed for it", and a substring search in the log would be a weaker check. The helper therefore returns the error's description, and that test keeps its `EXPECT_EQ` on the returned text. The other callers ignore the return value.

Returning a string has a consequence: `ASSERT_EQ` only compiles in a function that returns void. The helper has to test `result.kind` itself, call `ADD_FAILURE()` and leave early, because reading `result.error->code` is only safe when there is an error. In that branch it returns `result.description()`, which for a check that wrongly succeeds is "success". The failure message therefore names what the check gave instead of an error, and the size-limit comparison fails as well.

Take the size-limit test as an example. With the limit at `2 << 20`, the check fails with `downloadTooLarge`. Today the test would still pass if the manager posted no failure notification or left the process marked as downloaded. Through the helper, the same run must also give available, started and failed, an empty request list, a cleared mark, and a log holding "Error downloading file: The download is larger than the ". The description is still compared in full.

A second example is the archive that holds only the user's own packages. Today it must fail with `noRuleFiles`, log "Kept the user's block-configurable.json" and post available, started and failed. With the helper, `isCurrentlyUpdating()` must also be false and the log must contain "Error updating rules: ". The second expectation should hold, because the manager probably announces and logs every failed install in one place; the sibling test already expects that prefix for `invalidPackageFile`.

A fault that stops the check before the install is the other side. For a case whose `reachesInstall` is false, the test today expects an empty notification list, and the helper takes the same branch with the same expectation. The "Error updating rules: " line is only expected when `reachesInstall` is true, exactly as now. The fault cases therefore get the same set of checks they have today.

The order of the set-up shifts a little in the fault test. The fault is now in place before the publication date moves to day 2, and in the fault test the manager is built after `letStalledRequestsTimeOut_` is set. Neither matters, because no request goes to the server between those calls, and the flag is only read while `check` waits for its result. The flag must still be set before the helper runs, so it stays in the test body.

The helper compares the version with `versionOf(dayOf(1))`, not with whatever was recorded when it started. A snapshot would be more general, but it would accept a missing version that was missing before as well. All callers begin with `installFirstVersion(dayOf(1))`, so the stricter form costs nothing, and the helper's comment states that precondition. `APackageFileThatDoesNotDecodeRefusesTheUpdate` also relies on day 2 still being published afterwards, and that remains true.

A failed expectation will now point at a line inside the helper and not in the test. I accept that, because each test calls it once, so the test name, or the fault case's name for the parameterised ones, says which scenario broke. The extra output that matters for diagnosis stays: the log messages, the list of stray files and the error's description are printed as they are now. No new test is needed, since these tests are themselves the users of the contract.

@@ -73,6 +73,41 @@
         reloading_->clear();
         clearNotifications();
     }
+
+    // Runs a check of a day-2 publication, which must fail with `code` and log `line`, and expects
+    // the day-1 install, its version and its folders unchanged; it assumes
+    // installFirstVersion(dayOf(1)) already ran. `reachesInstall` says whether the install began, so
+    // that its failure is announced. Returns the error's description, for a test that pins all of it.
+    std::string expectFailureKeepingInstall(ErrorCode code, const std::string& line, bool legacy = false,
+                                            bool reachesInstall = true) {
+        const auto filesBefore = installedFiles();
+        server_->setPublicationDate(dayOf(2));
+        auto manager = makeManager(legacy);
+        const UpdateResult result = check(*manager);
+
+        // ASSERT needs a function returning void, so a check that did not fail is reported by hand.
+        if (result.kind != Kind::error) {
+            ADD_FAILURE() << "Expected an error, but the check gave: " << result.description();
+            return result.description();
+        }
+        EXPECT_EQ(result.error->code, code) << result.error->description;
+        EXPECT_TRUE(log_.contains(line)) << ::testing::PrintToString(log_.messages());
+        EXPECT_EQ(installedFiles(), filesBefore);
+        EXPECT_EQ(localVersion(), versionOf(dayOf(1)));
+        EXPECT_TRUE(strayFiles().empty()) << ::testing::PrintToString(strayFiles());
+        EXPECT_FALSE(manager->isCurrentlyUpdating());
+        // A failed download or unpack must not leave the process marked as downloaded, or the next
+        // check would skip fetching and reuse a bad archive.
+        EXPECT_FALSE(RuleArchive::isAlreadyDownloaded());
+        EXPECT_TRUE(reloading_->requests().empty());
+        if (reachesInstall) {
+            EXPECT_EQ(notifications(), (std::vector<std::string>{available, started, failed}));
+            EXPECT_TRUE(log_.contains("Error updating rules: "));
+        } else {
+            EXPECT_TRUE(notifications().empty());
+        }
+        return result.error->description;
+    }
 };
 
 TEST_F(UpdateManagerTest, InstallsANewVersionRecordsItAndReloadsAllButCustom) {
@@ -395,35 +430,14 @@
     const FaultCase& faultCase = GetParam();
     // Installs day 1 first, so the test can show that a failed day-2 update changes none of it.
     installFirstVersion(dayOf(1));
-    const auto filesBefore = installedFiles();
-
-    server_->setPublicationDate(dayOf(2));
     server_->setFault(faultCase.endpoint, faultCase.fault);
-    auto manager = makeManager(faultCase.legacy);
     // Makes check() move the stall timer past the request time-out whenever the server holds a
     // request, so noAnswer cases end in a time-out error instead of the 30-second wait.
     letStalledRequestsTimeOut_ = true;
-    const UpdateResult result = check(*manager);
-
-    ASSERT_EQ(result.kind, Kind::error);
-    EXPECT_EQ(result.error->code, faultCase.code) << result.error->description;
-    EXPECT_TRUE(log_.contains(faultCase.line)) << ::testing::PrintToString(log_.messages());
-    EXPECT_EQ(installedFiles(), filesBefore);
-    EXPECT_EQ(localVersion(), versionOf(dayOf(1)));
-    EXPECT_TRUE(strayFiles().empty()) << ::testing::PrintToString(strayFiles());
-    EXPECT_FALSE(manager->isCurrentlyUpdating());
-    // A failed download or unpack must not leave the process marked as downloaded, or the next
-    // check would skip fetching and reuse a bad archive.
-    EXPECT_FALSE(RuleArchive::isAlreadyDownloaded());
-    EXPECT_TRUE(reloading_->requests().empty());
+
     // Archive faults happen after available and started were posted; manifest and Last-Modified
     // faults happen before, so nothing is posted for them.
-    if (faultCase.reachesInstall) {
-        EXPECT_EQ(notifications(), (std::vector<std::string>{available, started, failed}));
-        EXPECT_TRUE(log_.contains("Error updating rules: "));
-    } else {
-        EXPECT_TRUE(notifications().empty());
-    }
+    expectFailureKeepingInstall(faultCase.code, faultCase.line, faultCase.legacy, faultCase.reachesInstall);
 }
 
 // Two faults on the same archive endpoint differ in how they are seen: in the legacy check no
@@ -486,26 +500,6 @@
         for (const auto& [name, bytes] : files) publish(name, bytes);
     }
 
-    // Expects the day-2 check to be refused with the given code and log line, leaving the day-1
-    // install, its version and its folders unchanged; it assumes installFirstVersion(dayOf(1))
-    // already ran.
-    void expectRefusedKeepingEverything(ErrorCode code, const std::string& line) {
-        const auto filesBefore = installedFiles();
-        server_->setPublicationDate(dayOf(2));
-        auto manager = makeManager();
-        const UpdateResult result = check(*manager);
-        ASSERT_EQ(result.kind, Kind::error);
-        EXPECT_EQ(result.error->code, code) << result.error->description;
-        EXPECT_TRUE(log_.contains(line)) << ::testing::PrintToString(log_.messages());
-        EXPECT_EQ(installedFiles(), filesBefore);
-        EXPECT_EQ(localVersion(), versionOf(dayOf(1)));
-        EXPECT_TRUE(strayFiles().empty()) << ::testing::PrintToString(strayFiles());
-        EXPECT_TRUE(reloading_->requests().empty());
-        // These refusals come after the install began, so failed is announced.
-        EXPECT_EQ(notifications(), (std::vector<std::string>{available, started, failed}));
-        EXPECT_FALSE(RuleArchive::isAlreadyDownloaded());
-    }
-
     // A user's configurable package holding one rule, whose content shows whether an update
     // overwrote it.
     const std::string usersConfigurable_ =
@@ -521,7 +515,7 @@
                                               usersConfigurable_));
     // Replaces the whole publication with just these two files.
     publishOnly({{"block-configurable.json", "[]"}, {"block-custom.json", "[]"}});
-    expectRefusedKeepingEverything(ErrorCode::noRuleFiles, "Kept the user's block-configurable.json");
+    expectFailureKeepingInstall(ErrorCode::noRuleFiles, "Kept the user's block-configurable.json");
     EXPECT_EQ(installedFiles().at("block-configurable.json"), usersConfigurable_);
     EXPECT_FALSE(installedFiles().contains("block-custom.json"));
 }
@@ -546,8 +540,8 @@
     installFirstVersion(dayOf(1));
     // A non-JSON page in place of a package refuses the whole update, not just that file.
     publish("block-ads.json", "<html><body>502 Bad Gateway</body></html>");
-    expectRefusedKeepingEverything(ErrorCode::invalidPackageFile,
-                                   "Error updating rules: The archive's block-ads.json is not a valid package file: ");
+    expectFailureKeepingInstall(ErrorCode::invalidPackageFile,
+                                "Error updating rules: The archive's block-ads.json is not a valid package file: ");
 
     // Once the server mends it, the update goes through.
     publish("block-ads.json", R"({"id":"block-ads","name":"Ads v3","rules":[]})");
@@ -565,17 +559,11 @@
     // MiB.
     RuleArchive::setMaximumArchiveSize(2 << 20);
     server_->setFault(Endpoint::archive, Fault::endlessArchive);
-    const auto filesBefore = installedFiles();
-    server_->setPublicationDate(dayOf(2));
     // The legacy check reads no manifest, and an endless body announces no length.
-    auto manager = makeManager(/*legacy=*/true);
-    const UpdateResult result = check(*manager);
-    ASSERT_EQ(result.kind, Kind::error);
-    EXPECT_EQ(result.error->code, ErrorCode::downloadTooLarge) << result.error->description;
-    EXPECT_EQ(result.error->description, "The download is larger than the 2097152 bytes allowed for it");
-    EXPECT_EQ(installedFiles(), filesBefore);
-    EXPECT_EQ(localVersion(), versionOf(dayOf(1)));
-    EXPECT_TRUE(strayFiles().empty()) << ::testing::PrintToString(strayFiles());
+    const std::string description =
+        expectFailureKeepingInstall(ErrorCode::downloadTooLarge,
+                                    "Error downloading file: The download is larger than the ", /*legacy=*/true);
+    EXPECT_EQ(description, "The download is larger than the 2097152 bytes allowed for it");
 }
 
 TEST_F(ArchiveContentsTest, AnUpdateRemovesWhatKilledRunsLeftBehind) {
